The support code that prepares and reads back the sample BBS states several facts more than once. The path of the demo directory is spelled out twice. The walk over the regular files below a directory is written in both PrepareMixedBbs and BbsFiles. The region part of the requesters' home addresses is typed out four times. A maintainer who changes one place can easily miss its twin, and the list of requests is harder to read than it should be. Please state each of these facts in one place. The prepared directory and the results of BbsFiles must stay as they are.

PrepareMixedBbs and BbsFiles each open a recursive_directory_iterator, test is_regular_file on the entry, and then use only entry.path(). The two loops express the same idea with opposite conditions: one acts when the entry is a regular file, and the other continues when it is not. They have to agree, because the files that get a fixed modification time should be the same kind of files that are compared later. Today that agreement rests on two separate copies.

The other repetitions are plain spelling. The expression that joins ORVATRIX_SOURCE_DIR and the demo directory appears once for the copy and once for the sample time. The suffix .#NEENG.MA.USA.NA appears three times in the line that declares neeng, held and small, and a fourth time in the K9BIG message. The first of those names describes the region, although its value is the address of W1BBS, so a reader has to look it up to learn which BBS a request comes from.

For the walk I want a small helper in the anonymous namespace that returns the paths of the regular files as a vector. A helper that takes a callback would avoid the vector, but BbsFiles uses continue to skip SERVER/ROTATE.TRL, and a lambda would turn that into a return. A vector keeps both callers as ordinary range-based for loops, and the list of paths for one sample directory is small. The temporary vector lives for the whole loop, because the range-based for binds it to a reference.

For the addresses I let Message take the call of the home BBS and build the full address itself. The local variable home keeps its name and its meaning, so the line that writes the R: header needs no change. The alternative is a constant for the suffix that each call site appends, but then every request would still repeat the concatenation. Message sits in the anonymous namespace, so no other file can depend on the meaning of its third parameter.

Two inputs show that the output is the same. Today the K9BIG request passes "BIG.#NEENG.MA.USA.NA", and the header becomes "R:941231/2359Z @:BIG.#NEENG.MA.USA.NA". With the new form it passes "BIG", Message appends the suffix, and the header is the same string. For a directory that holds FILES with BIG.TXT inside, the present loop in BbsFiles skips the entry for FILES and stores FILES/BIG.TXT. The helper leaves FILES out and returns the path of BIG.TXT, and fs::relative gives the same name as before.

The one difference in the order of work is that the directory is now read completely before the first file is touched. Setting a modification time creates and removes no names, and BbsFiles only reads, so neither loop can see a different set of files. The entry's own is_regular_file test stays, so links are treated as they are now. The results of BbsFiles go into a std::map, so the order of the walk does not matter there either.

It is tempting to add a helper for writing files as well, since PrepareMixedBbs constructs several std::ofstream temporaries. I leave that alone on purpose. The ORVAPART.CFG statement opens the file for writing on the left of << and reads the same file on the right. Under the C++17 evaluation order the file is probably already truncated when it is read, so the demo's own lines would be lost despite the comment. A helper that receives the finished text would silently change that content and thus what the runs do. That question deserves a decision of its own and does not belong in a refactoring.

No signature that the tests use changes. The crash and fault loop tests call PrepareMixedBbs on a scratch root and compare later states through BbsFiles and FirstDifference, so they exercise both users of the walk. If I wanted to pin this down separately, I would check that REQFIL.IN contains the full home address for each of W1BBS, HELD, SMALL and BIG, and that BbsFiles lists nested files but neither directories nor SERVER/ROTATE.TRL.

@@ -34,9 +34,11 @@
 
 // The subject is the line after the SP line, and the home address is given by the R: line. The
 // blank line divides these from the body, and /EX ends the message, so that several messages can
-// simply be joined.
-std::string Message(const std::string& call, const std::string& subject, const std::string& home,
+// simply be joined. `bbs` is the call of the requester's home BBS; all of them lie in one region,
+// which is added here.
+std::string Message(const std::string& call, const std::string& subject, const std::string& bbs,
                     const std::vector<std::string>& body = {}) {
+  const std::string home = bbs + ".#NEENG.MA.USA.NA";
   std::vector<std::string> lines = {"SP REQFIL < " + call + " ", subject, "R:941231/2359Z @:" + home, ""};
   lines.insert(lines.end(), body.begin(), body.end());
   lines.push_back("/EX");
@@ -52,24 +54,31 @@
   return taglines;
 }
 
+// The paths of the regular files below the directory, at any depth.
+std::vector<fs::path> RegularFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
 }  // namespace
 
 void PrepareMixedBbs(const std::string& dir) {
+  const fs::path demo = fs::path(ORVATRIX_SOURCE_DIR) / "examples/demo";
   // Copying throws if one of the demo's files already exists in the directory, so it has to be a
   // fresh one.
-  fs::copy(fs::path(ORVATRIX_SOURCE_DIR) / "examples/demo", dir, fs::copy_options::recursive);
+  fs::copy(demo, dir, fs::copy_options::recursive);
   const fs::path root(dir);
   // A file sent as 7plus carries its modification date: every copy gets the same
   // one, so that runs on copies made at different moments write the same bytes.
-  const fs::file_time_type sampleTime = fs::last_write_time(fs::path(ORVATRIX_SOURCE_DIR) / "examples/demo/REQFIL.IN");
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) fs::last_write_time(entry.path(), sampleTime);
-  }
+  const fs::file_time_type sampleTime = fs::last_write_time(demo / "REQFIL.IN");
+  for (const fs::path& path : RegularFiles(root)) fs::last_write_time(path, sampleTime);
   // Held requesters, one with a small size limit and one with a large one, before
   // the demo's own lines.
   std::ofstream(root / "ORVAPART.CFG", std::ios::binary)
       << "HELD. 1500 HOLD\r\nSMALL. 800 *0.1\r\nBIG. 30000 *40\r\n" + ReadHostFile(root / "ORVAPART.CFG");
-  const std::string neeng = "W1BBS.#NEENG.MA.USA.NA", held = "HELD.#NEENG.MA.USA.NA", small = "SMALL.#NEENG.MA.USA.NA";
   // A reply larger than the write buffer reaches the file in several writes, so
   // that a run can die in the middle of one.
   std::string big;
@@ -78,12 +87,12 @@
   std::ofstream(root / "FILES/BIG.TXT", std::ios::binary) << big;
   // Opened for appending, so the demo's own messages stay ahead of these.
   std::ofstream(root / "REQFIL.IN", std::ios::binary | std::ios::app)
-      << Message("K1HLD", "GET D1 PACKET.TXT", held) + Message("K1HLD", "W HAM", held) +
-             Message("K2SML", "GET D1 PACKET.TXT", small) + Message("K3WLD", "GET D1 *.TXT", neeng) +
-             Message("K4SER", "GET HAM PROG.ZIA", held) + Message("K5IDX", "INDEX HAM", neeng) +
-             Message("K6HLP", "HELP", neeng) + Message("K7DIR", "W NOSUCH", neeng) +
-             Message("K8BAT", "BATCH", held, {"HAM PROG.ZIA", "D1 README.TXT"}) +
-             Message("K9BIG", "GET D1 BIG.TXT", "BIG.#NEENG.MA.USA.NA");
+      << Message("K1HLD", "GET D1 PACKET.TXT", "HELD") + Message("K1HLD", "W HAM", "HELD") +
+             Message("K2SML", "GET D1 PACKET.TXT", "SMALL") + Message("K3WLD", "GET D1 *.TXT", "W1BBS") +
+             Message("K4SER", "GET HAM PROG.ZIA", "HELD") + Message("K5IDX", "INDEX HAM", "W1BBS") +
+             Message("K6HLP", "HELP", "W1BBS") + Message("K7DIR", "W NOSUCH", "W1BBS") +
+             Message("K8BAT", "BATCH", "HELD", {"HAM PROG.ZIA", "D1 README.TXT"}) +
+             Message("K9BIG", "GET D1 BIG.TXT", "BIG");
 }
 
 // Gives the files' contents by relative path, with known taglines replaced by a fixed mark, so
@@ -92,11 +101,10 @@
 std::map<std::string, std::string> BbsFiles(const std::string& dir) {
   const std::vector<std::string> taglines = Taglines(ReadHostFile(fs::path(dir) / "SERVER/ROTATE.TRL"));
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = fs::relative(entry.path(), dir).string();
+  for (const fs::path& path : RegularFiles(dir)) {
+    const std::string name = fs::relative(path, dir).string();
     if (name == "SERVER/ROTATE.TRL") continue;
-    std::string text = ReadHostFile(entry.path());
+    std::string text = ReadHostFile(path);
     for (const std::string& tagline : taglines) {
       // The search goes on at the mark just put in. This ends, because a tagline starts with a
       // capital T and the mark holds none.
